Starting the wizard with a project's name but without its extension fails. If `order.tsl` is in the current folder, `order` on the command line is reported as not existing, and so is `order.`, which is where a shell's completion stops when `order.html` is there too. If a folder `order` sits beside the project, the folder is tested instead. Please let such a name open the `.tsl` file next to it. A regular file given by its own name must still be taken as given, and when there is no matching project, the user should still be told about the name they typed.

After the quotes are taken out, `start_wizard` stores `path` in `globals::project_file` and builds a `QFileInfo` on the same text. The first check is `file.exists()`, and the second needs "tsl" in the path and a regular file. Nothing between the command line and these checks considers that the user may have left the extension off. The name has to match the file on disk exactly, or the checks reject it.

That is awkward because the program does not always ask for the extension elsewhere. `CommonDialog` can carry a default extension that it adds to a saved file's name when the typed name has none, and the project's save dialog probably uses it with `tsl`. A user who saved a project by typing `order` would then reasonably expect `order` to open it again. A shell adds its own variant: with `order.tsl` and `order.html` in one folder, completion stops at `order.`.

Take `order` with only `order.tsl` in the folder. At present `path` is `order`, `file.exists()` is false, and the reason becomes "order does not exist". With the new step `find_project` returns `order.tsl`, so `globals::project_file` holds `order.tsl` and both checks accept it. For `order.` the helper drops the final dot before it appends `.tsl`, so the result is `order.tsl` again and not `order..tsl`.

The completion belongs between the quote loop and the assignment to `globals::project_file`. Before the loop, a closing quote could still end the name, and appending `.tsl` after it would look for a file that is not there. After the assignment, the checks would test one name while the stored project file kept another. Completing `path` itself keeps the two in step, and whatever later reads `globals::project_file` gets the full name.

I considered loosening the checks instead, so that a path without "tsl" is accepted if a project lies next to it. That would leave the short name in `globals::project_file`, and the code that loads the project would have to repeat the search. Appending the extension whenever it is absent is simpler, but it would turn a mistyped `notes` into a complaint about `notes.tsl`, a name the user never gave. So `find_project` returns the longer name only when that file is really there, and otherwise returns `path` untouched. The wording of the reasons then needs no change.

Some names must not be completed. A path that already ends in `.tsl`, in any case, comes back as it is, so a missing `order.tsl` never turns into `order.tsl.tsl`. A path that is a regular file is also returned at once: if the user names `order.html`, the wizard should judge that file and not pick another one. A folder is different, because it can never be a project. If `order` is a folder and `order.tsl` lies beside it, the project is what the user most likely means.

Paths without a usable last part need a guard of their own. For `p/` the file name from `QFileInfo` is empty, and appending the extension would look for a hidden file `p/.tsl` inside the folder. `.` and `..` name folders too, and dropping a dot from them makes no sense. The helper returns all three unchanged, and the existing checks then deal with them. An empty path also has an empty file name, so it takes the same way out.

The search is limited to lower-case `.tsl`. The existing second check looks for "tsl" with case, so on a file system that distinguishes case, completing to `order.TSL` would only lead to a file that the next lines refuse. Callers need no change: the program passes its arguments joined with blanks, and a relative name is still resolved by `QFileInfo` against the current folder. The signature stays as it is, and the comment at the top of the file and the one above the checks should mention the completion.

A test should create `order.tsl` in a temporary folder and start the wizard with the path lacking its extension, then with the trailing dot, and expect `globals::project_file` to end in `order.tsl` with `globals::project_error` false. It should repeat the first case with a folder `order` present. It should also pin the refusals: with no project nearby, the message names the path exactly as given, and an existing `order.html` is still judged as itself even when `order.html.tsl` exists. The quoted form deserves one case as well, since completion depends on the quotes being gone.

@@ -3,6 +3,8 @@
  * and shows page 1. The order matters: register_pages must run before the frame is asked for a
  * window, because the frame only creates pages it has a factory for. A command line that fails its
  * checks is still kept as the project file, but the error flag set with it stops it being loaded.
+ * A project may be named without its extension: the .tsl file of that name is then looked for
+ * before the checks, and its full name is the one checked and kept.
  */
 #include "Startup.h"
 
@@ -22,6 +24,9 @@
 
 #include <QFileInfo>
 
+// What the name of a project file ends in.
+static const QLatin1String kProjectSuffix(".tsl");
+
 void register_pages()
 {
     WizardFrame &frame = WizardFrame::instance();
@@ -34,6 +39,29 @@
     frame.set_factory(WizardPage::frmstep6a, [] { return new frmstep6a; });
     frame.set_factory(WizardPage::frmstep6b, [] { return new frmstep6b; });
     frame.set_factory(WizardPage::frmStep7, [] { return new frmStep7; });
+}
+
+// The project file that `path` names. A name without its extension, or with only the dot where a
+// shell's completion stopped, stands for the .tsl file beside it; for example, both "order" and
+// "order." become "order.tsl". When there is no such file, `path` is returned as it was given.
+static QString find_project(const QString &path)
+{
+    if (path.endsWith(kProjectSuffix, Qt::CaseInsensitive))
+        return path;
+    // A regular file is taken as named, whatever lies beside it. A folder is not: it can never be
+    // a project, so a project of the same name goes before it.
+    const QFileInfo given(path);
+    if (given.isFile())
+        return path;
+    // "p/", "." and ".." name a folder and leave no name to complete.
+    const QString name = given.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return path;
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += kProjectSuffix;
+    return QFileInfo(completed).isFile() ? completed : path;
 }
 
 void start_wizard(const QString &command_line)
@@ -52,9 +80,14 @@
                 break;
             path.remove(quote, 1);
         }
+        // Only now, with the quotes gone, can the name be looked for on the disk. The project is
+        // kept under its full name, so that it is loaded from the file that was checked.
+        path = find_project(path);
         globals::project_file = path;
-        // The test is whether the path exists, contains "tsl" anywhere and names a regular file.
+        // The test is whether the path, completed where that led to a file, exists, contains "tsl"
+        // anywhere and names a regular file.
         const QFileInfo file(path);
+        // A name that could not be completed is told as it was given.
         QString reason;
         if (!file.exists())
             reason = path + QStringLiteral(" does not exist");
